The frame counter's size follows from the picture's height alone. On a narrow, tall movie, or once the number has more digits, its box becomes wider than the picture and the outer digits are cut at the edges. The counter is there to identify the frame, so its digits should shrink to fit the width, as far as they stay readable. Movies where it already fits must not change.

DrawCounter takes the digit height h from p.height / 8 and derives w, t and gap from it. It then computes boxWidth from those values and the digit count. The picture's width enters only afterwards, when left centres the box. Nothing compares boxWidth with p.width, so a box that is too wide gets a negative left and overhangs on both sides. The digit count makes this worse, because each further digit adds w + gap columns at an unchanged height.

Take a 64 x 288 picture and frame 7, which is padded to 007. Today h is 36, w is 18, t is 4 and gap is 8, so boxWidth is 86. Then left is Even(-11), which is -12, and the box covers columns -12 to 73 of a picture that ends at column 63. With a margin of 8 on each side, the first digit loses 4 columns, which is a whole stroke thickness, and the last digit loses 2. If the height steps down by 2 to 34, w becomes 16, t becomes 2 and gap becomes 4. The box is then exactly 64 wide and left is 0, so all three digits are complete.

I want to keep the existing proportions and search for the largest height that fits, rather than solve for it directly. Even and the minimum stroke of 2 make the width a step function of h, so a closed formula would need its own rounding corrections. Stepping down by 2 keeps h even and takes only a few iterations. Narrowing only w or gap would be simpler, but it would distort the digits or run them together. The measures therefore move into one helper that takes a height and a digit count, and a second helper does the fitting. DrawCounter unpacks the result under the names it already uses, so the box height and the centring stay as they are.

Shrinking needs a lower limit. At a height of 10, w is 4 and t is 2, so the left and right strokes touch and a digit turns into a solid block. At 12, w is 6 and a gap of 2 columns remains. I stop at 12, where a three-digit box is 34 columns wide. A picture narrower than that still loses the edges of its box, but whole digits that nobody can read would be no better. Very low pictures keep today's starting height, which can be as small as 8, and are not shrunk further.

Where the box already fits, the loop does not run and the measures are the same as today. That holds at 352 x 288, the size at which the tests compare decoded frames with MovieFrame: three digits need 86 columns there, and five need 138. A new test should pin down that such a frame is unchanged, and that at 64 x 288 the black margin is intact at both edges. On a narrow movie the digits can become smaller when the number gains a digit, but a frame still depends only on its number and the picture size.

@@ -50,6 +50,31 @@
   return v & ~1;
 }
 
+// The counter's measures: digits of w x h pixels with strokes t pixels thick, gap pixels between
+// and around them, on a box boxWidth pixels wide.
+struct CounterLayout {
+  int h, w, t, gap, boxWidth;
+};
+
+CounterLayout LayoutCounter(int h, int count) {
+  const int w = Even(h / 2);
+  const int t = std::max(2, Even(h / 9));
+  const int gap = 2 * t;
+  return {h, w, t, gap, count * w + (count - 1) * gap + 2 * gap};
+}
+
+// The counter shrinks no further than this digit height: in lower digits the left and right
+// strokes touch.
+constexpr int kMinShrunkDigitHeight = 12;
+
+// The layout that suits the picture's height, shrunk where its box is wider than the picture.
+CounterLayout FitCounter(const RgbPicture& p, int count) {
+  CounterLayout layout = LayoutCounter(std::max(8, Even(p.height / 8)), count);
+  while (layout.boxWidth > p.width && layout.h > kMinShrunkDigitHeight)
+    layout = LayoutCounter(layout.h - 2, count);
+  return layout;
+}
+
 void DrawBar(RgbPicture& p, int index) {
   const int width = std::max(2, Even(p.width / 22));
   const int travel = std::max(0, p.width - width);
@@ -61,12 +86,8 @@
 void DrawCounter(RgbPicture& p, int index) {
   std::string digits = std::to_string(index);
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-  const int h = std::max(8, Even(p.height / 8));
-  const int w = Even(h / 2);
-  const int t = std::max(2, Even(h / 9));
-  const int gap = 2 * t;
   const int count = static_cast<int>(digits.size());
-  const int boxWidth = count * w + (count - 1) * gap + 2 * gap;
+  const auto [h, w, t, gap, boxWidth] = FitCounter(p, count);
   const int boxHeight = h + 2 * gap;
   const int left = Even((p.width - boxWidth) / 2), top = Even(p.height / 16);
   Fill(p, left, top, boxWidth, boxHeight, kBlack);
